The window tests press the draw button only with the mouse, so a button that stopped answering the space bar would pass them all, and people who work from the keyboard could no longer draw. Please cover the space bar too. It should start a draw from a freshly opened window, and again after a failed draw. A failed draw started that way should give the button back and keep the earlier result, as a click does. Also check that neither a click nor the space bar does anything while a draw is being fetched or once the cooldown has begun.

The draws in these tests start with `QTest::mouseClick` on `draw_btn`. A user has a second way to press a push button, which is the space bar while the button has the focus, and no test uses it. If the button stopped answering that key, through a changed key handler or an event filter for example, the suite would stay green while keyboard users lost the program's one action.

The gap is easiest to see in the table of failed draws. Each of its four rows sets a handler, clicks, and expects `FETCHING_TEXT`, then the button back with `FAILED_TEXT` and the earlier result still in place. The rows differ only in how the service fails. How the draw was started is fixed as a click in the loop body, so the table says nothing about a failed draw that began with the keyboard.

There is a second, related gap. `SuccessfulDrawShowsTheFortuneThenCountsDown` clicks the disabled button once, while the draw is being fetched, to show that no second draw follows. When the cooldown begins, the test only reads `isEnabled()` and then waits for the button to come back. It never presses the button in the cooldown, by mouse or by key, although that is the moment at which an impatient user is most likely to press.

I want one place that knows how to press the button, so that a test states which kind of press it means and the rest of its checks stay the same. A small enum, `Press`, with `MOUSE` and `SPACE_BAR`, and a fixture method `press_draw` do this. The mouse branch makes the same `mouseClick` call as today, so the existing cases keep their meaning, and the other branch calls `QTest::keyClick` with `Qt::Key_Space`.

I choose the space bar and leave out Return on purpose. A `QPushButton` answers the space bar by itself, whereas its answer to Return depends on whether it is an auto-default or default button, and probably on the platform theme as well. Nothing here promises that Return draws, so a check for it would either pin an accident or fail on another setup.

I also considered making the whole fixture parameterised over the kind of press. That would run the successful draw twice, and that test sits through a full cooldown of `WAIT_LIMIT`, which is 10 seconds. The countdown does not depend on what started the draw, so the second run would cost more than 10 seconds and tell me almost nothing new. Short tests that stop once the cooldown has begun cover the part that can differ.

For the failed draws I add a `press` column to the table. The four existing rows keep `Press::MOUSE`, and two rows use `Press::SPACE_BAR`: one where the OTP exchange fails and one where the fortune is an empty object. These stand for a draw that fails early and one that fails at its last reply. Repeating all four by key would mostly repeat the parsing of bad replies. The loop also traces the kind of press, because two names now occur twice and a failure has to say which row it came from.

For the disabled button I write `expect_presses_ignored`. It remembers the status line, presses both ways, and after each press expects the button still disabled and the status unchanged. It first asserts that the button is disabled, since pressing an enabled one would start a real draw and confuse everything after it. I call it in place of the single click during the fetch, so that click is still made and the key press joins it.

The two moments need slightly different evidence. In the cooldown, a press that wrongly started a draw would change the status from "あと 10 秒待ってね" to `FETCHING_TEXT`, so the comparison in the helper catches it at once. During the fetch the status already is `FETCHING_TEXT`, and a second draw would write the same text. There the number of requests the server has seen is the stronger evidence, and a good draw makes three: generate, verify and fortune.

Take a button that ignores the space bar as an example. Under the present lines every press is a click, so the status goes to `FETCHING_TEXT` as expected and the tests pass. Under the new lines, `press_draw(Press::SPACE_BAR)` on a fresh window leaves the status at the empty string and the button enabled, so the checks right after the press fail and the trouble is named where it occurs.

As a second example, suppose the cooldown wrote its text but the key press still got through to the draw. Today the test would see the button disabled, go on to wait, and never provoke the fault at that point. With the helper, the status before the press is "あと 10 秒待ってね", the status after it is `FETCHING_TEXT`, and the trace says "space bar". The reply that cannot be shown gets the same check, because it cools down too, and the earlier result is compared after the presses.

Focus deserves care. `QTest::keyClick` sends the event to the widget it is given, whether or not that widget has the focus, so by itself it does not prove that a user's key press would arrive. The fresh-window test therefore asserts `hasFocus()` on the button before it presses the key. After a draw, disabling the button probably takes the focus away from it, and whether the program gives it back still has to be checked. So the test of a second draw claims only that the button answers the key again, not that it holds the focus.

The test of a second draw first lets the service answer 500, waits for the button and `FAILED_TEXT`, then hands the server a good service and presses the key again. It expects `FETCHING_TEXT`, the fortune, and the first step of the cooldown. I do not count requests there, because the failed draw adds its own and their number is not what this test is about. Both new tests end with a cooldown pending, which the destructor of `SorafudaApp` drops.

The helper's presses go straight to the widget and do not wait, so the status cannot move on to the next step of the cooldown between the two readings. They also do not touch `wait_label`, which means the frames recorded by `PaintedTexts` and the cooldown's measured length should be unaffected. No header is needed beyond what is already included, since `QTest` declares the key functions beside the mouse ones.

@@ -44,7 +44,39 @@
 
 class WindowTest : public WindowFixture {
   protected:
+    // The ways a user presses the draw button: a click, or the space bar while
+    // the button has the focus.
+    enum class Press { MOUSE, SPACE_BAR };
+
+    static const char* press_name(Press how) {
+        return how == Press::MOUSE ? "mouse click" : "space bar";
+    }
+
     QString status() const { return window.label("wait_label")->text(); }
+
+    // Presses the draw button and lets it go. QTest sends the events to the
+    // button itself, whether or not it has the focus.
+    void press_draw(Press how) {
+        QPushButton* button = window.button("draw_btn");
+        if (how == Press::MOUSE) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+
+    // Presses the draw button each way while it is held back: neither press
+    // may give it back or change the status line.
+    void expect_presses_ignored() {
+        const QString before = status();
+        for (const Press how : {Press::MOUSE, Press::SPACE_BAR}) {
+            SCOPED_TRACE(press_name(how));
+            ASSERT_FALSE(window.button("draw_btn")->isEnabled());
+            press_draw(how);
+            EXPECT_FALSE(window.button("draw_btn")->isEnabled());
+            EXPECT_EQ(status(), before);
+        }
+    }
 
     void show_earlier_draw() {
         window.app().render(
@@ -251,7 +283,7 @@
     QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
     EXPECT_FALSE(window.button("draw_btn")->isEnabled());
     EXPECT_EQ(status(), FETCHING_TEXT);
-    QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);  // disabled: no second draw
+    expect_presses_ignored();  // disabled: no second draw
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.label("result_kanji")->text() == "大吉"; },
                                 DRAW_TIMEOUT_MS));
@@ -259,6 +291,8 @@
     EXPECT_TRUE(window.label("result_time")->text().startsWith("更新時間: 19"));
     EXPECT_EQ(status(), cooldown_text(10));
     EXPECT_FALSE(window.button("draw_btn")->isEnabled());
+    // Nor does a press in the cooldown draw: the requests are counted at the end.
+    expect_presses_ignored();
 
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); }, DRAW_TIMEOUT_MS));
@@ -317,18 +351,22 @@
 TEST_F(WindowTest, FailedDrawGivesTheButtonBackAtOnceAndKeepsTheEarlierResult) {
     const struct {
         const char* name;
+        Press press;
         Handler handler;
     } cases[] = {
-        {"OTP exchange fails", reply_with(500, "{}")},
-        {"fortune is an empty object", scripted_service_giving("{}")},
-        {"fortune is false", scripted_service_giving("false")},
-        {"fortune is not JSON", scripted_service_giving("<html>")},
+        {"OTP exchange fails", Press::MOUSE, reply_with(500, "{}")},
+        {"OTP exchange fails", Press::SPACE_BAR, reply_with(500, "{}")},
+        {"fortune is an empty object", Press::MOUSE, scripted_service_giving("{}")},
+        {"fortune is an empty object", Press::SPACE_BAR, scripted_service_giving("{}")},
+        {"fortune is false", Press::MOUSE, scripted_service_giving("false")},
+        {"fortune is not JSON", Press::MOUSE, scripted_service_giving("<html>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(press_name(c.press));
         show_earlier_draw();
         server.handle(c.handler);
-        QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
+        press_draw(c.press);
         EXPECT_EQ(status(), FETCHING_TEXT);
         const bool back = QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); },
                                           DRAW_TIMEOUT_MS);
@@ -347,6 +385,7 @@
     server.handle(scripted_service_giving(R"(["大吉"])"));
     QTest::mouseClick(window.button("draw_btn"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == cooldown_text(10); }, DRAW_TIMEOUT_MS));
+    expect_presses_ignored();
     EXPECT_FALSE(window.button("draw_btn")->isEnabled());
     expect_earlier_draw_kept();
 }
@@ -370,6 +409,42 @@
     EXPECT_EQ(window.label("result_kanji")->text(), "");
     EXPECT_EQ(window.label("result_comment")->text(), "");
     EXPECT_EQ(window.label("result_time")->text(), "更新時間: 昨日");
+}
+
+TEST_F(WindowTest, SpaceBarDrawsFromTheFreshWindow) {
+    server.handle(scripted_good_service());
+    // The key reaches the button without a click or a Tab before it.
+    ASSERT_TRUE(window.button("draw_btn")->hasFocus());
+
+    press_draw(Press::SPACE_BAR);
+    EXPECT_FALSE(window.button("draw_btn")->isEnabled());
+    EXPECT_EQ(status(), FETCHING_TEXT);
+    expect_presses_ignored();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.label("result_kanji")->text() == "大吉"; },
+                                DRAW_TIMEOUT_MS));
+    EXPECT_EQ(window.label("result_comment")->text(), "願い事叶う");
+    EXPECT_EQ(status(), cooldown_text(WAIT_LIMIT));
+    expect_presses_ignored();
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(WindowTest, SpaceBarDrawsAgainAfterAFailedDraw) {
+    server.handle(reply_with(500, "{}"));
+    press_draw(Press::SPACE_BAR);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.button("draw_btn")->isEnabled(); }, DRAW_TIMEOUT_MS));
+    EXPECT_EQ(status(), FAILED_TEXT);
+    EXPECT_EQ(window.label("result_kanji")->text(), "");
+
+    server.handle(scripted_good_service());
+    press_draw(Press::SPACE_BAR);
+    EXPECT_EQ(status(), FETCHING_TEXT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.label("result_kanji")->text() == "大吉"; },
+                                DRAW_TIMEOUT_MS));
+    EXPECT_EQ(window.label("result_comment")->text(), "願い事叶う");
+    EXPECT_EQ(status(), cooldown_text(WAIT_LIMIT));
+    EXPECT_FALSE(window.button("draw_btn")->isEnabled());
 }
 
 TEST_F(WindowTest, CooldownOfNoTimeEndsAtOnce) {
